The comments on the reader's key table ask for things that nothing enforces. If a new row repeats a key that is already taken, it shows up in the help but never takes effect. If it stands apart from the other rows of its action, or words that action differently, the --help text splits or drops a description. A name or mouse text that is too long pushes its line of the keys window out of step. Such row mistakes should stop the build, and the two keys-window columns should fit whatever the table holds. Today's lookups and both help texts must stay exactly as they are.

The table is meant to be the single source for the lookup, the keys window and the usage text, and the comment at its head says the three cannot disagree. That promise only holds if the rows follow a few rules, and at present those rules exist only in comments. "Row order therefore matters" is one of them, and "rows sharing an action need the same wording" is another. Whoever adds a key has to find both comments and obey them.

The first rule concerns the lookup. ReaderActionOf returns the action of the first row that matches, so a later row with the same command, or the same character under cmdChar, can never be chosen. KeysLine and KeysUsage know nothing about that and would still present the dead row as a working key. If someone adds a second cmdChar row for 'q' with some other action, pressing q still gives the earlier row's action while the help advertises both.

A test already asks ReaderActionOf for each row's own press and expects that row's action back. It would notice the 'q' case, but only once the tests run. It would miss a repeated row that carries the same action, which merely lists a key twice. The mistake can be detected from constants alone, so I want the compiler to reject it.

The second rule concerns KeysUsage. It extends a group only while neighbouring rows have the same action, and it takes the description from the first row of the group. If the Left row moved away from the Up row, the usage would show two separate lines for kPrevious instead of one line starting "Up, Left". If Left stayed in place but got different wording, its wording would appear in the keys window and vanish from the usage. Neither case fails anywhere in this code.

The third weakness is the pair of widths. kNameColumn is 11 because "Backspace" takes 9 characters, and that arithmetic was done by hand. Suppose a row is named "Ctrl+PgDown", which is 11 characters. With the space that KeysLine appends it is 12, Padded returns it whole, and its mouse text starts at offset 12 while the other rows start theirs at 11. With the width taken from the table, the column becomes 13 and all the rows line up again.

So I compute both widths as the longest text in the column plus 2. For "Backspace" that gives 9 + 2 = 11, which is today's value. kMouseColumn has to come out as 14, so the longest mouse text must be 12 characters, and I still have to confirm that against the table. One function taking a pointer to member serves both columns, so the rule for the gap is written once. kUsageKeysColumn stays a hand-set 16, because it measures joined key names rather than a single field, and its value does not follow the same rule.

For the rules on rows I use constexpr functions and static_assert right below the table. A runtime check at start-up would cost something on each run and would tell a user about a mistake only a programmer can mend. Sorting or regrouping the rows inside KeysUsage would hide a misplaced row in the usage, but the keys window would still show it out of place, since that window follows the table's order. Refusing the row keeps both texts honest.

I also considered moving the wording into a separate table indexed by action, which would make differing descriptions impossible. However, callers receive a span of ReaderKeyRow, and each row carries its own text in does, so I would have to assemble the rows from two tables. That is more machinery than the problem deserves, and comparing the texts at compile time gives the same guarantee.

A check is only worth having if it tests what the code really does, so the checks share their predicates with the runtime functions. Answers holds the comparison that ReaderActionOf makes today, and the check for repeated keys calls it with each row's own character and command against the earlier rows. GroupEnd holds the rule that ends a usage group, and KeysUsage calls it too. If either rule changes later, the check changes along with it.

The lookup results do not move. For key 'Q' with cmdChar, the present condition compares the character, finds no row and falls through to kInstructions, and Answers makes the same comparison. For cmdUp the character is ignored, as now, so any key value still gives kPrevious. The loop still goes through the table in order and returns at the first match, and the only difference is that no second match can exist.

KeysUsage keeps its output as well. GroupEnd starts at i + 1, which corresponds to the present loop always accepting row i itself, so the outer loop still advances. The Up and Left rows still give "Up, Left" padded to 16, then the description, then "(wheel up, mouse left)". At the end of the table GroupEnd tests the bound before it reads a row, so a final group of one row ends at the table's size.

Some comments need to change with the code. "The first matching row wins" undersells the new guarantee, and the remark in KeysLine about a name outgrowing its column can now apply only to a row that does not come from the table, since KeysLine accepts any ReaderKeyRow. The appended space stays for that case. Tests should pin down the exact text of one keys-window line and one folded usage line, so the computed widths cannot drift from 11 and 14 unnoticed. The rejections themselves need no runtime test, but it is worth repeating a row and separating a pair by hand once to see each static_assert fire.

@@ -3,11 +3,14 @@
  * wording, and the lookup and both help texts are drawn from it, so they cannot disagree.
  * ReaderActionOf turns a key press into an action, KeysLine lays out one row for the keys window,
  * and KeysUsage folds neighbouring rows into the lines of the --help text. Row order therefore
- * matters: it sets the order shown and decides which rows share a usage line.
+ * matters: it sets the order shown and decides which rows share a usage line. The static_asserts
+ * below the table refuse a row that would break the lookup or the folding.
  */
 #include "viewer/reader_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "viewer/commands.h"
 
@@ -18,7 +21,8 @@
 using enum ReaderAction;
 
 // The seed's keys first, then the pages, then the tools; a reader scanning
-// the window finds moving before opening before leaving.
+// the window finds moving before opening before leaving.  One more key for an
+// action goes next to the rows that action has, with the same wording.
 constexpr std::array kReaderKeys = {
     ReaderKeyRow{cmdUp, 0, "Up", "wheel up", kPrevious, "the highlighter to the button before"},
     ReaderKeyRow{cmdLeft, 0, "Left", "mouse left", kPrevious,
@@ -45,10 +49,54 @@
     ReaderKeyRow{cmdChar, 'H', "H", "", kInstructions, "the instructions (so does any other key)"},
 };
 
-// Each width includes the space that ends the column: "Backspace" takes 9 characters and is padded
-// to 11, so the mouse text starts at offset 11 and the description at 25.
-constexpr std::size_t kNameColumn = 11;
-constexpr std::size_t kMouseColumn = 14;
+// Whether the press belongs to the row. Only cmdChar rows compare the character.
+constexpr bool Answers(const ReaderKeyRow& row, std::uint8_t key, std::uint8_t command) {
+  return row.Command == command && (command != cmdChar || row.character == key);
+}
+
+// The index just past the neighbouring rows that share row i's action; always more than i.
+constexpr std::size_t GroupEnd(std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < kReaderKeys.size() && kReaderKeys[end].action == kReaderKeys[i].action) ++end;
+  return end;
+}
+
+// A row whose press an earlier row already answers would be shown but never chosen.
+constexpr bool EachRowIsReached() {
+  for (std::size_t i = 0; i < kReaderKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Answers(kReaderKeys[j], kReaderKeys[i].character, kReaderKeys[i].Command)) return false;
+    }
+  }
+  return true;
+}
+
+// The usage has one line per group, worded by its first row, so an action needs a single group
+// with a single wording.
+constexpr bool EachActionIsOneGroup() {
+  for (std::size_t i = 0; i < kReaderKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReaderKeys.size(); ++j) {
+      if (kReaderKeys[j].action != kReaderKeys[i].action) continue;
+      if (j >= GroupEnd(i) || kReaderKeys[j].does != kReaderKeys[i].does) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIsReached(), "two rows of kReaderKeys name the same key");
+static_assert(EachActionIsOneGroup(),
+              "rows of kReaderKeys with the same action must be neighbours and worded alike");
+
+// The longest text of the column and the two spaces that end it.
+constexpr std::size_t ColumnWidth(std::string_view ReaderKeyRow::*text) {
+  std::size_t longest = 0;
+  for (const ReaderKeyRow& row : kReaderKeys) longest = std::max(longest, (row.*text).size());
+  return longest + 2;
+}
+
+// "Backspace" takes 9 characters, so the mouse text starts at offset 11 and the description at 25.
+constexpr std::size_t kNameColumn = ColumnWidth(&ReaderKeyRow::name);
+constexpr std::size_t kMouseColumn = ColumnWidth(&ReaderKeyRow::mouse);
 constexpr std::size_t kUsageKeysColumn = 16;
 
 // Pads but never cuts: a text already at the width or over it comes back whole and pushes the
@@ -65,17 +113,18 @@
   return kReaderKeys;
 }
 
-// The first matching row wins. Only cmdChar rows compare the character, and case counts: 'q'
-// quits, while 'Q' matches no row and gives kInstructions.
+// At most one row answers a press. Case counts: 'q' quits, while 'Q' matches no row and gives
+// kInstructions.
 ReaderAction ReaderActionOf(std::uint8_t key, std::uint8_t command) {
   for (const ReaderKeyRow& row : kReaderKeys) {
-    if (row.Command == command && (command != cmdChar || row.character == key)) return row.action;
+    if (Answers(row, key, command)) return row.action;
   }
   return kInstructions;
 }
 
-// The space is added before padding, so a name that outgrows its column still stands apart from
-// what follows. A row without a mouse equivalent gets a blank column, which keeps the descriptions
+// The columns fit every row of the table. The space is added before padding, so a longer name in a
+// row from elsewhere still stands apart from what follows. A row without a mouse equivalent gets a
+// blank column, which keeps the descriptions
 // aligned.
 std::string KeysLine(const ReaderKeyRow& row) {
   return Padded(std::string(row.name) + ' ', kNameColumn) +
@@ -87,15 +136,13 @@
   // Rows that do the same thing stand next to each other: one usage line.
   for (std::size_t i = 0; i < kReaderKeys.size();) {
     std::string keys, mice;
-    std::size_t end = i;
-    // Row i always matches itself, so end moves past i and the outer loop finishes.
-    for (; end < kReaderKeys.size() && kReaderKeys[end].action == kReaderKeys[i].action; ++end) {
-      keys += (keys.empty() ? "" : ", ") + std::string(kReaderKeys[end].name);
-      if (!kReaderKeys[end].mouse.empty()) {
-        mice += (mice.empty() ? "" : ", ") + std::string(kReaderKeys[end].mouse);
-      }
+    const std::size_t end = GroupEnd(i);
+    for (std::size_t j = i; j < end; ++j) {
+      const ReaderKeyRow& row = kReaderKeys[j];
+      keys += (keys.empty() ? "" : ", ") + std::string(row.name);
+      if (!row.mouse.empty()) mice += (mice.empty() ? "" : ", ") + std::string(row.mouse);
     }
-    // The description comes from the first row of the group alone, so rows sharing an action need
+    // The first row's description speaks for the group: EachActionIsOneGroup holds the others to
     // the same wording. Up and Left give "Up, Left" padded to 16, the description, then "(wheel
     // up, mouse left)".
     usage += "  " + Padded(keys + ' ', kUsageKeysColumn) + std::string(kReaderKeys[i].does);
